When a section's value lines are read into a record, a line that converts is parsed a second time just to decide whether it fits its field. A date line goes through the date reader twice. A number line is read once for its value and scanned again for its form. Imports do this for every date and number of every section, so the work adds up on large files. We want `ReadSection` to take both the value and the verdict from one reading of a date, a blank line or a plain whole number. Field values, refused sections and the public reading functions must behave exactly as they do today.

`ReadSection` asks two questions of each value line: what value it gives the field, and whether it is the kind of value a writer would have put there. It asks them through two independent functions. `SetFieldFromLine` converts and stores, then `LineFitsField` judges the same text from scratch. Whatever the first call learned about the line is reduced to one bool, so the second call has nothing to build on.

Dates show the waste most clearly. `SetFieldFromLine` calls `ReadDate` for a `Kind::Date` field, and when that succeeds `ReadSection` calls `LineFitsField`. For a line that is not blank, its date branch calls `ReadDate` again and checks only that there is a result. That result is already known, because the field was set from it. For a date, "it converted" implies "it fits", and the only other line that fits is a blank one.

Numbers are a little different, because conversion does not imply fit. `ReadNumber` goes through `rk_Conv::Val`, which reads a leading number and stops, so "12 tins" converts to 12. `isNumberLine` exists to reject such a line. Both checks are therefore needed, but the scan already walks over the sign and every digit. For an ordinary whole number it holds everything required to produce the value, and today it throws that away.

I want one internal function that takes a line into a field and reports both answers. I call it `takeLine`: it returns whether the field was set and gives the verdict through a `fits` reference. `ReadSection` uses both results. `SetFieldFromLine` becomes a thin wrapper that ignores the verdict, so the conversion rules live in one place and the two entry points cannot drift apart.

The smaller alternative is to skip `LineFitsField` in `ReadSection` when the field is a date that was set. That would cure the date case, but it would add a special case about field kinds to a loop that otherwise knows nothing of them, and number lines would still be read twice. Another option is to build the fit test into `ReadNumber`, but that function is public and promises `Val`'s lenient reading, so I leave its meaning alone.

For numbers, `isNumberLine` gets an optional `number` pointer. When the line is blank, or is an optional sign with at most 15 digits and blanks or tabs around them, it stores the value there. Anything with a point or an exponent leaves `number` empty, and `takeLine` falls back to `ReadNumber`. I do not want to write a second decimal parser here: fractions must round exactly as `Val` rounds them, while a whole number of 15 digits is exact in a double and needs no rounding at all.

The default of `nullptr` matters for `LineFitsField`, which keeps calling `isNumberLine(line)` and wants only the form. Its answer must not start to depend on the field's range. "1E+400" is a well-formed number line although no Double holds it, and `LineFitsField` alone accepts it today. In `ReadSection` the same line is refused, because it does not convert and is not blank. `takeLine` keeps that by requiring both the form and a successful store.

Take " 12 " for an Integer field. At present `Val` reads 12, `CInt` converts it, the field is set, and then `isNumberLine` walks the line again and says yes. With the new code the scan skips the blank, collects two digits, sees a blank after them and reaches the end, so `number` is 12. `setNumber` passes that through `CInt`, the field holds 12 and `fits` is true. `Val` is not called at all.

Now "3/14/2024" for a Date field. Today `ReadDate` runs in `SetFieldFromLine` and again in `LineFitsField`, both times on the same text. In `takeLine` it runs once, the field is set and `fits` follows from that. A line of blanks does not convert, so the field ends up cleared by the loop as before, and the `Trim` test still lets it count as fitting. A line such as "hn" neither converts nor is blank, so it is still reported.

Range failures need care, since the form and the range are now judged together. "40000" in an Integer field scans as a plain number, but `CInt` overflows, `readConverted` turns the exception into an empty optional and nothing is set. Today that line is reported because it did not convert and is not blank. Under the new rule `fits` is the form and the store together, which is false, so the same index comes back. A blank number line cannot fall into this trap: it is zero, and zero fits every numeric kind.

One odd input is "-0". A qint64 has no negative zero, so computing the value from the digits would give plain 0, whereas `Val` may well produce a negative zero for it, and a Single or Double field could keep that sign. I would rather not decide the matter here. The scan leaves `number` empty when the digits amount to zero behind a minus, and the line goes to `ReadNumber` as it does now.

The conversion helper has to change shape as well. `readConverted` takes the line and calls `ReadNumber` itself, which would force the second reading straight back in. I make it take the optional number instead. `ReadInt16`, `ReadInt32`, `ReadSingle` and `ReadCurrency` then pass `ReadNumber(line)` explicitly, so their results are the same. `setNumber` holds the switch over numeric kinds and uses the same helper, with Boolean still going through `CInt` before the comparison with zero.

The order of effects inside `ReadSection` stays simple. The field is stored before the verdict is looked at, as today, and only the first misfit is remembered in `bad`. One small difference is that the form is now judged even after a misfit has been found, where the old condition stopped at `bad < 0`. This costs a short scan on a section that readers such as the purchase order import probably refuse anyway, and it has no visible effect.

A test should compare `ReadSection` with `SetFieldFromLine` and `LineFitsField` over the same lines for every kind. The useful inputs are blank lines, " 12 ", "- 5", "-0", "1 2", " .5 ", "12 tins", "40000" in an Integer, 15 and 16 digit numbers in a Double, a good date and a bad one. For each, the stored value should match the single-line setter. The returned index should be -1 exactly when the line is a blank date, or when it both converts and passes `LineFitsField`.

@@ -240,10 +240,10 @@
 
 namespace {
 
-// The line's number through a conversion that raises an overflow; nothing when either fails.
+// A line's number through a conversion that raises an overflow; nothing when there is no
+// number or it does not fit.
 template <typename T, typename Convert>
-std::optional<T> readConverted(const QString& line, Convert convert) {
-    const auto v = ReadNumber(line);
+std::optional<T> readConverted(const std::optional<double>& v, Convert convert) {
     if (!v) return std::nullopt;
     try {
         return convert(*v);
@@ -262,43 +262,37 @@
 
 }  // namespace
 
-std::optional<qint16> ReadInt16(const QString& line) { return readConverted<qint16>(line, rk_Conv::CInt); }
-std::optional<qint32> ReadInt32(const QString& line) { return readConverted<qint32>(line, rk_Conv::CLng); }
-std::optional<float> ReadSingle(const QString& line) { return readConverted<float>(line, rk_Conv::CSng); }
-std::optional<qint64> ReadCurrency(const QString& line) { return readConverted<qint64>(line, rk_Conv::CCur); }
+std::optional<qint16> ReadInt16(const QString& line) { return readConverted<qint16>(ReadNumber(line), rk_Conv::CInt); }
+std::optional<qint32> ReadInt32(const QString& line) { return readConverted<qint32>(ReadNumber(line), rk_Conv::CLng); }
+std::optional<float> ReadSingle(const QString& line) { return readConverted<float>(ReadNumber(line), rk_Conv::CSng); }
+std::optional<qint64> ReadCurrency(const QString& line) { return readConverted<qint64>(ReadNumber(line), rk_Conv::CCur); }
 
 std::optional<double> ReadDate(const QString& line) { return rk_Conv::DateFromText(line); }
 
-bool SetFieldFromLine(TableModule& m, int i, const QString& line) {
-    const zolDBRK_Frame::FieldDef& f = m.field(i);
-    switch (f.kind) {
-    case Kind::Text:
-        m.set(i, ReadText(line, f.width));
-        return true;
-    case Kind::VarText:
-        m.set(i, line);
-        return true;
-    case Kind::Integer:
-    case Kind::Boolean:
-        if (const auto v = ReadInt16(line)) {
-            m.set(i, f.kind == Kind::Boolean ? QVariant(*v != 0) : QVariant::fromValue(*v));
-            return true;
-        }
-        return false;
-    case Kind::Long: return setIf(m, i, ReadInt32(line));
-    case Kind::Single: return setIf(m, i, ReadSingle(line));
-    case Kind::Double: return setIf(m, i, ReadNumber(line));
-    case Kind::Currency: return setIf(m, i, ReadCurrency(line));
-    case Kind::Date: return setIf(m, i, ReadDate(line));
-    }
-    return false;
-}
-
 namespace {
+
+// Sets a number field from the number its line gave; False, and the field unchanged, when
+// there is none or the field's kind cannot hold it.
+bool setNumber(TableModule& m, int i, const std::optional<double>& number) {
+    switch (m.field(i).kind) {
+    case Kind::Integer: return setIf(m, i, readConverted<qint16>(number, rk_Conv::CInt));
+    case Kind::Boolean: {
+        const auto v = readConverted<qint16>(number, rk_Conv::CInt);
+        return setIf(m, i, v ? std::optional<bool>(*v != 0) : std::nullopt);
+    }
+    case Kind::Long: return setIf(m, i, readConverted<qint32>(number, rk_Conv::CLng));
+    case Kind::Single: return setIf(m, i, readConverted<float>(number, rk_Conv::CSng));
+    case Kind::Double: return setIf(m, i, number);
+    case Kind::Currency: return setIf(m, i, readConverted<qint64>(number, rk_Conv::CCur));
+    default: return false;
+    }
+}
 
 // The whole line one number in a form some writer prints (Str, Number, Format forms, an
 // exponent): blanks and tabs around it and between sign and digits, as Val takes them.
-bool isNumberLine(const QString& line) {
+// `number`, when given, takes the value of a blank line or of a plain whole number of up to
+// 15 digits (exact in a Double); any other line leaves it as it was, for Val to read.
+bool isNumberLine(const QString& line, std::optional<double>* number = nullptr) {
     qsizetype i = 0;
     const qsizetype n = line.size();
     const auto blanks = [&] {
@@ -310,12 +304,18 @@
         return i - at;
     };
     blanks();
-    if (i == n) return true;  // a blank line reads as zero, as writers of empty values leave it
-    if (line.at(i) == u'-' || line.at(i) == u'+') {
+    if (i == n) {  // a blank line reads as zero, as writers of empty values leave it
+        if (number) *number = 0.0;
+        return true;
+    }
+    const bool minus = line.at(i) == u'-';
+    if (minus || line.at(i) == u'+') {
         ++i;
         blanks();
     }
+    const qsizetype first = i;
     qsizetype whole = digits(), fraction = 0;
+    const bool plain = whole <= 15 && (i == n || line.at(i) == u' ' || line.at(i) == u'\t');
     if (i < n && line.at(i) == u'.') {
         ++i;
         fraction = digits();
@@ -327,10 +327,49 @@
         if (digits() == 0) return false;
     }
     blanks();
-    return i == n;
+    if (i != n) return false;
+    if (number && plain) {
+        qint64 v = 0;
+        for (qsizetype d = first; d < first + whole; ++d) v = v * 10 + (line.at(d).unicode() - u'0');
+        if (v != 0 || !minus) *number = static_cast<double>(minus ? -v : v);  // "-0" is left to Val
+    }
+    return true;
+}
+
+// Sets the field from its value line; False, and the field unchanged, when the line does not
+// convert. `fits` says whether a section may hold the line there: any text, a date or a
+// blank line for a date, a whole line that is one number the field can hold.
+bool takeLine(TableModule& m, int i, const QString& line, bool& fits) {
+    const zolDBRK_Frame::FieldDef& f = m.field(i);
+    fits = true;
+    switch (f.kind) {
+    case Kind::Text:
+        m.set(i, ReadText(line, f.width));
+        return true;
+    case Kind::VarText:
+        m.set(i, line);
+        return true;
+    case Kind::Date: {
+        const bool set = setIf(m, i, ReadDate(line));
+        fits = set || rk_Conv::Trim(line).isEmpty();
+        return set;
+    }
+    default: {
+        std::optional<double> number;
+        const bool oneNumber = isNumberLine(line, &number);
+        const bool set = setNumber(m, i, number ? number : ReadNumber(line));
+        fits = oneNumber && set;
+        return set;
+    }
+    }
 }
 
 }  // namespace
+
+bool SetFieldFromLine(TableModule& m, int i, const QString& line) {
+    bool fits = false;  // the caller asks for the value alone
+    return takeLine(m, i, line, fits);
+}
 
 bool LineFitsField(const TableModule& m, int i, const QString& line) {
     switch (m.field(i).kind) {
@@ -385,8 +424,9 @@
     for (qsizetype i = 0; i < qsizetype(fields.size()) && i < values.size(); ++i) {
         const int f = fields[size_t(i)];
         if (f < 0 || f >= count) continue;
-        const bool set = SetFieldFromLine(m, f, values.at(i));
-        if (bad < 0 && !(set ? LineFitsField(m, f, values.at(i)) : rk_Conv::Trim(values.at(i)).isEmpty())) bad = int(i);
+        bool fits = false;
+        const bool set = takeLine(m, f, values.at(i), fits);
+        if (bad < 0 && !fits) bad = int(i);
         if (set) state[f] = Set;
         else if (state[f] == Untouched) {
             m.ClearField(f);
